The pack plan test leaves gaps around packs that the store does not sell and around the ruby phase. Only the missing city box is checked, and that check finds its situation by position in the table, so a new row above it could leave it passing without testing anything.

We want the table to cover a missing starter pack, city box and small ruby pack. It should also cover the exact wait before the first ruby pack, and a player who owns both packs but is not stuck. Existing expectations must stay, and the program itself must not change.

The test runs a table of situations through `ChoosePack`, always with the full `Catalogue`, and then makes one extra check after the loop. That extra check takes `cases[4].now`, the situation that buys the city box at 720 s, and asks again with `NoCityBox`, expecting nothing. The comment above the loop already admits that a row added before that one shifts the index.

The shift is worse than an inconvenience, because it fails silently. If a row goes in above the city box row, `cases[4]` becomes the row at 719 s, where the last pack was at 120 s. That player is refused because 599 s is less than the 600 s in `secondsBetween`, whatever the store sells. The check would still expect `none`, still get it, and no longer say anything about a missing city box. Since I want to add a row near the top of the table, I have to remove this dependency first.

The simplest repair would be to copy the situation into a named constant and keep the check outside the loop. That cures the index, but each further missing pack would need another constant and another loose check with no label on failure. I prefer to let a row say what the store sells. `Case` gets a last member, `sold`, a plain function pointer that defaults to `Catalogue`, so the existing rows keep their text and their meaning. The loop passes `c.sold`, which converts to `PackPrice` just as the function name does today, and `c.what` then labels the off-sale cases too.

For the catalogues themselves, one function per missing pack would repeat the same body three times. A small function template, `Without`, takes the missing pack as its argument and otherwise answers from `Catalogue`. A capturing lambda would not convert to a function pointer, and storing a `std::function` in every row would buy nothing here, because the missing pack is known at compile time. `NoCityBox` then has no remaining use, since `Without<ShopItemType::CityBox>` gives the same answers.

Each off-sale row has to be refused for the right reason. With the starter pack missing I use 120 s and a player who is not stuck: the neighbouring row shows that the same moment buys the starter pack when it is on sale, so only the catalogue differs. I leave out a stuck player there, because the documented plan does not clearly say whether the city box could then come first. The missing city box keeps the exact situation it has now, at 720 s with 1'990'000 spent. The missing ruby pack repeats the situation at 1400 s that buys one from the full catalogue.

The ruby phase also lacks its time boundary. The present row asks at 1400 s after a pack at 720 s, which is 680 s later, so a wait wrongly lengthened to 650 s for rubies would go unnoticed. With 600 s between packs the turn comes at 1320 s: 1319 s must answer nothing and 1320 s must answer `RubyPack_small`. Budget does not interfere, because 6'980'000 plus 990'000 is 7'970'000, below the 8'000'000 of the plan. This follows the same inclusive boundary that the city box rows fix at 719 s and 720 s.

One more row covers a player who has both packs, has waited long enough and is not stuck. Today the table only has not-stuck cases with no pack bought or with the starter pack alone, so a mistake that sold rubies to a player with affordable upgrades would pass. The header describes the ruby pack as bought each time the player is stuck, so nothing is the right answer at 1400 s.

I do not add a case where spending lands exactly on the budget. The text speaks of nothing past the budget, which probably allows equality, but the implementation still has to be checked before a test claims it. The comment above the test should explain the new column and the ruby times, and the warning about the index goes away together with the index.

@@ -19,27 +19,34 @@
   }
 }
 
-// The same prices with the city box taken off sale.
-std::optional<std::int64_t> NoCityBox(ShopItemType pack) {
-  return pack == ShopItemType::CityBox ? std::nullopt : Catalogue(pack);
+// The same prices with the pack kMissing taken off sale.
+template <ShopItemType kMissing>
+std::optional<std::int64_t> Without(ShopItemType pack) {
+  return pack == kMissing ? std::nullopt : Catalogue(pack);
 }
 
 // Each row fixes one boundary of the plan. Packs are 600 s apart, so after one at 120 s a stuck
 // player is refused at 719 s and served at 720 s. Spending adds up the catalogue: 1'990'000 +
 // 4'990'000 = 6'980'000, and a ruby pack makes 7'970'000. One more would reach 8'960'000, over the
 // 8'000'000 budget, and at 2100 s the wait since 1400 s is already over, so only the budget
-// refuses it.
+// refuses it. Rubies keep the same wait: after the city box at 720 s, the player is refused at
+// 1319 s and served at 1320 s.
+// A row asks the whole catalogue unless its last column takes a pack off sale. A pack the store
+// does not sell is never asked for, and in these rows no other pack comes in its place.
 TEST(PackPlanTest, TheStarterPackFirstThenTheCityBoxAndRubiesWhenStuckWithinTimeAndBudget) {
   const PackPlan plan{.firstAfterSeconds = 120.0, .secondsBetween = 600.0, .budgetMicros = 8'000'000};
   struct Case {
     const char* what;
     PackSituation now;
     std::optional<ShopItemType> buys;
+    std::optional<std::int64_t> (*sold)(ShopItemType) = Catalogue;
   };
   const std::optional<ShopItemType> none;
   const Case cases[] = {
       {"too early", {.seconds = 119.0, .stuck = true}, none},
       {"first sight of the shop: the starter pack, stuck or not", {.seconds = 120.0}, ShopItemType::StarterPack},
+      {"the same with no starter pack in the store: nothing", {.seconds = 120.0}, none,
+       Without<ShopItemType::StarterPack>},
       {"starter pack bought, not stuck: nothing",
        {.seconds = 2000.0, .lastPackSeconds = 120.0, .spentMicros = 1'990'000, .starterPackBought = true}, none},
       {"stuck, but too soon after the last pack",
@@ -50,21 +57,36 @@
        {.seconds = 720.0, .lastPackSeconds = 120.0, .spentMicros = 1'990'000, .starterPackBought = true,
         .stuck = true},
        ShopItemType::CityBox},
+      {"the same with no city box in the store: nothing, not a ruby pack",
+       {.seconds = 720.0, .lastPackSeconds = 120.0, .spentMicros = 1'990'000, .starterPackBought = true,
+        .stuck = true},
+       none, Without<ShopItemType::CityBox>},
+      {"both bought, stuck, but too soon after the city box",
+       {.seconds = 1319.0, .lastPackSeconds = 720.0, .spentMicros = 6'980'000, .starterPackBought = true,
+        .cityBoxBought = true, .stuck = true},
+       none},
+      {"both bought, stuck, just long enough after the city box: a small ruby pack",
+       {.seconds = 1320.0, .lastPackSeconds = 720.0, .spentMicros = 6'980'000, .starterPackBought = true,
+        .cityBoxBought = true, .stuck = true},
+       ShopItemType::RubyPack_small},
+      {"both bought, long enough after, not stuck: nothing",
+       {.seconds = 1400.0, .lastPackSeconds = 720.0, .spentMicros = 6'980'000, .starterPackBought = true,
+        .cityBoxBought = true},
+       none},
       {"both bought, stuck: a small ruby pack",
        {.seconds = 1400.0, .lastPackSeconds = 720.0, .spentMicros = 6'980'000, .starterPackBought = true,
         .cityBoxBought = true, .stuck = true},
        ShopItemType::RubyPack_small},
+      {"the same with no small ruby pack in the store: nothing",
+       {.seconds = 1400.0, .lastPackSeconds = 720.0, .spentMicros = 6'980'000, .starterPackBought = true,
+        .cityBoxBought = true, .stuck = true},
+       none, Without<ShopItemType::RubyPack_small>},
       {"the budget would be passed",
        {.seconds = 2100.0, .lastPackSeconds = 1400.0, .spentMicros = 7'970'000, .starterPackBought = true,
         .cityBoxBought = true, .stuck = true},
        none},
   };
-  // The check after this loop reuses cases[4], the row that buys the city box, so a row added
-  // before it shifts that index. Without the city box the answer is nothing, not a ruby pack in
-  // its place.
-  for (const Case& c : cases) EXPECT_EQ(ChoosePack(plan, c.now, Catalogue), c.buys) << c.what;
-  // A pack the store does not sell is never asked for.
-  EXPECT_EQ(ChoosePack(plan, cases[4].now, NoCityBox), none);
+  for (const Case& c : cases) EXPECT_EQ(ChoosePack(plan, c.now, c.sold), c.buys) << c.what;
 }
 
 }  // namespace
